When a soak run goes wrong, the bench prints at most the two sides' output. The received files and the traffic are gone, and an incomplete clean run leaves a single line on standard error. Running the same seed again need not bring the same failure back.

Add an option `--keep-failures DIR`. For every run, clean or faulty, that is incomplete, had a side killed, or had a side report a failure, it should leave in DIR a packet capture and a text report. The report should say how each file arrived. Without the option nothing should change.

The bench exists to find installations that go wrong, but it keeps very little about them. `install_once` compares each received file with what was sent, and a mismatch only sets `result.complete = false`. Which file it was, and where it went wrong, is lost at that point. The `received` folder is a `FileFolder`, whose destructor deletes the files, so nobody can look afterwards.

Clean runs are worse off. When one is incomplete, the loop writes "a clean run was not complete" to standard error, pushes its time and moves on, without printing either side's output. A clean run has no injected loss to blame, so its failure is the one I would most want evidence for.

Running the seed again is not a dependable substitute. The relay draws one series of decisions per seed, but which frame meets which decision depends on the order in which frames arrive. Two processes and a relay thread probably do not interleave the same way twice, so the evidence has to be taken during the run itself.

The traffic is easy to obtain, because `RelayedCable` already takes a second argument, the path of a pcap file, and the bench just never passes it. I prefer that to the wire sniffer, which watches one interface only and hands back frames in memory. The relay writes what it forwards, so a dropped frame shows up as a gap, and the capture holds what was let through to the two sides. `install_once` gets a `capture` parameter that defaults to an empty string, which is also the constructor's own default.

Whether a run is worth keeping is known only at its end, so each run has to be recorded. I write every capture to `running.pcap` in the folder and rename it only when the run is kept. Recording straight to `seed-7.pcap` would be simpler, but then a good run of seed 7 would overwrite and delete a capture that an earlier bench left there. With the rename, a good run removes only `running.pcap`, and an older `seed-7.pcap` is replaced only when seed 7 goes wrong again.

For the choice of runs, `!r.complete` alone is too narrow. A side that had to be killed, or a failure line from either side although every file arrived, contradicts the verdict "complete" and deserves the same look. `went_wrong` therefore also tests `hung`, `named` and `server_named`. It decides only what is kept; the counting and the verdicts do not use it.

The report carries the fault plan, the time, the number of dropped frames, one line per file and both outputs. The file lines have to be made inside `install_once`, while the received files still exist, so `RunResult` gets an `arrivals` string that is filled only when a capture path is given. `arrival_line` checks with `access` whether the file exists, because `FileFolder::read` returns the text "<missing>" for a file it cannot open, and that text would otherwise look like content of 9 bytes.

Take a package of 65536 bytes of which 40656 arrived intact. Today the comparison fails, `complete` becomes false, and that is all the bench knows about the file. With the option, the report says "40656 of 65536 bytes, cut short in block 29". A block carries at most `MAX_BLOCK`, which is 1452 bytes, and 28 blocks make exactly 40656, so block 29 is the first one that is not there. That number tells the reader where to start in the capture.

A second example is a package of 3000 bytes that arrives with the right length but a different byte at offset 1452. Today this looks exactly like the first case. The new line reads "3000 of 3000 bytes, first wrong byte 1452 in block 2", with the offset counted from 0 and the block from 1. That points to a wrongly placed or wrongly accepted block and not to a transfer that stopped.

There is a trap with standard output. The clean loop prints nothing to it now, and the next run starts child processes. If the "kept as" line were still in the stdio buffer when a child is forked, the child would inherit a copy and could flush it into its collected output. `keep_if_wrong` therefore flushes right after printing. The capture stream is open across the same forks, so the children must leave without flushing inherited streams; they probably do, but I still have to check that in the lab's process code.

The error paths need some care. The folder is created if necessary and tested before the first run, since an unusable path should not be discovered after a long soak. Testing `folder + "/."` rejects a regular file of that name as well. The cable's `ok` also becomes false when the capture cannot be opened, so the message that blames missing root rights has to mention the capture path whenever there is one. Without the option that message keeps its present text.

In the option loop, `value` becomes "0" when an option is the last argument. That is tolerable for numbers, but here it would silently create a folder called `0`. The new branch therefore requires `i + 1 < argc`, and a bare `--keep-failures` at the end falls through to the usage text and exit code 2.

Recording costs a little work per frame, which could slow a run slightly. Because clean and faulty runs are both recorded when the option is given, the difference between their mean times stays a fair comparison. Without the option the path is empty and nothing is recorded.

A check of this should pin down a few things. With loss high enough to make a run fail, the folder should hold a `.pcap` and a `.txt` under the run's seed, and the file lines should agree with the verdict. With no faults and every run good, the folder should end up empty, `running.pcap` included. For `arrival_line`, the cases that matter are whole, missing, cut short exactly at a block boundary, too long, and one wrong byte on either side of offset 1452.

@@ -14,7 +14,7 @@
 //
 //   bench_net_soak [--runs 100] [--clean-runs 5] [--drop 5] [--duplicate 2]
 //                  [--reorder 2] [--first-seed 1] [--verbose]
-//                  [--package-kib N] [--timing]
+//                  [--package-kib N] [--timing] [--keep-failures DIR]
 //
 // --package-kib sends one package of N KiB instead of the set, so that
 // the data blocks outweigh the header and start exchanges (whose losses
@@ -22,11 +22,20 @@
 // the time of a lost block goes: the server's wait before it repeats a
 // block, and the time from the repeat to the next new block, against the
 // step between two blocks that went through at once.
+//
+// --keep-failures leaves two files in DIR (made if need be) for every run
+// that was incomplete, had a side killed or had a side name a failure:
+// seed-N.pcap (clean-N.pcap for the N-th clean run), the frames the relay
+// forwarded, and seed-N.txt, the faults, how each file arrived and what
+// both sides printed. Files of the same name are replaced.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -116,14 +125,36 @@
     double seconds = 0;
     uint64_t dropped = 0;
     std::string server_output, client_output;
+    std::string arrivals;  // a line per file, when the run was captured
 };
 
+// How the file called name arrived, as a line: whole, missing, cut short,
+// too long, or with a wrong byte (counted from 0; blocks from 1).
+std::string arrival_line(const std::string& name, const std::string& sent,
+                         const FileFolder& received) {
+    if (access((received.path + "/" + name).c_str(), F_OK) != 0) return name + ": missing\n";
+    std::string got = received.read(name);
+    size_t same = 0;
+    while (same < sent.size() && same < got.size() && sent[same] == got[same]) ++same;
+    std::string line = name + ": " + std::to_string(got.size()) + " of " +
+                       std::to_string(sent.size()) + " bytes, ";
+    std::string block =
+        " in block " + std::to_string(same / static_cast<size_t>(MAX_BLOCK) + 1) + "\n";
+    if (same == sent.size()) return line + (same == got.size() ? "whole\n" : "too long\n");
+    if (same == got.size()) return line + "cut short" + block;
+    return line + "first wrong byte " + std::to_string(same) + block;
+}
+
+// One installation; the relay's frames go into the file capture, unless
+// that is empty.
 RunResult install_once(const FaultPlan& faults, const FileFolder& packages,
-                       const std::vector<std::string>& names, BlockTiming* timing = nullptr) {
+                       const std::vector<std::string>& names, BlockTiming* timing = nullptr,
+                       const std::string& capture = "") {
     RunResult result;
-    RelayedCable cable(faults);
+    RelayedCable cable(faults, capture);
     if (!cable.ok) {
-        fprintf(stderr, "bench_net_soak: cannot make the relayed cable (root needed)\n");
+        fprintf(stderr, "bench_net_soak: cannot make the relayed cable (root needed)%s%s\n",
+                capture.empty() ? "" : " or write ", capture.c_str());
         exit(1);
     }
     FileFolder received;
@@ -161,10 +192,76 @@
     result.complete = received.read("autorun.scr") == SCRIPT;
     for (const std::string& name : names)
         if (received.read(name) != packages.read(name)) result.complete = false;
+    if (!capture.empty()) {
+        // The received files go with this function's end.
+        for (const std::string& name : names)
+            result.arrivals += arrival_line(name, packages.read(name), received);
+        result.arrivals += arrival_line("autorun.scr", SCRIPT, received);
+    }
     result.named = names_a_failure(client.output);
     result.server_named = names_a_failure(server.output);
     result.router_claimed = client.output.find("Software installed.") != std::string::npos;
     return result;
+}
+
+// Makes the folder for the kept runs unless it is there; whether files can
+// be made in it (errno says why not).
+bool prepare_keep_folder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    return access((folder + "/.").c_str(), W_OK) == 0;
+}
+
+// Where the run in progress is captured ("" without a folder). The capture
+// gets the run's name only when it is kept, so that a good run leaves alone
+// what an earlier bench kept under that name.
+std::string running_capture(const std::string& folder) {
+    return folder.empty() ? "" : folder + "/running.pcap";
+}
+
+// Whether a run deserves a look afterwards: also a complete one when a
+// side was killed or spoke of a failure.
+bool went_wrong(const RunResult& r) {
+    return !r.complete || r.hung || r.named || r.server_named;
+}
+
+// Writes what is known of a run into the file at path; whether it went
+// whole.
+bool write_report(const std::string& path, const FaultPlan& faults, const RunResult& r) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    fprintf(f, "seed %llu: %g %% loss, %g %% duplicates, %g %% reordering\n",
+            static_cast<unsigned long long>(faults.seed), faults.drop_percent,
+            faults.duplicate_percent, faults.reorder_percent);
+    fprintf(f, "%s, %.1f s, %llu frames dropped%s\n", r.complete ? "complete" : "incomplete",
+            r.seconds, static_cast<unsigned long long>(r.dropped),
+            r.hung ? ", a side was killed" : "");
+    fprintf(f, "--- files:\n%s--- server:\n%s--- router:\n%s---\n", r.arrivals.c_str(),
+            r.server_output.c_str(), r.client_output.c_str());
+    bool written = ferror(f) == 0;
+    return fclose(f) == 0 && written;
+}
+
+// Keeps a run that went wrong as NAME.pcap and NAME.txt in folder, and
+// removes the capture of any other. Nothing without a folder.
+void keep_if_wrong(const std::string& folder, const std::string& name, const FaultPlan& faults,
+                   const RunResult& r) {
+    if (folder.empty()) return;
+    std::string capture = running_capture(folder);
+    if (!went_wrong(r)) {
+        remove(capture.c_str());
+        return;
+    }
+    std::string base = folder + "/" + name;
+    bool captured = rename(capture.c_str(), (base + ".pcap").c_str()) == 0;
+    bool reported = write_report(base + ".txt", faults, r);
+    if (!captured || !reported) {
+        fprintf(stderr, "bench_net_soak: cannot keep %s.%s\n", base.c_str(),
+                captured ? "txt" : "pcap");
+        return;
+    }
+    printf("  (kept as %s.pcap and %s.txt)\n", base.c_str(), base.c_str());
+    // The next run's children must not inherit the line unwritten.
+    fflush(stdout);
 }
 
 double mean(const std::vector<double>& values) {
@@ -184,6 +281,7 @@
     faults.reorder_percent = 2;
     bool verbose = false, timed = false;
     int package_kib = 0;
+    std::string keep_folder;  // empty: no run is kept
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "0";
@@ -205,11 +303,13 @@
             faults.reorder_percent = atof(value);
         else if (option == "--first-seed")
             first_seed = strtoull(value, nullptr, 10);
+        else if (option == "--keep-failures" && i + 1 < argc)
+            keep_folder = value;
         else {
             fprintf(stderr,
                     "usage: bench_net_soak [--runs N] [--clean-runs N] [--drop P] "
                     "[--duplicate P] [--reorder P] [--first-seed N] [--verbose] "
-                    "[--package-kib N] [--timing]\n");
+                    "[--package-kib N] [--timing] [--keep-failures DIR]\n");
             return 2;
         }
         ++i;
@@ -227,10 +327,18 @@
     }
     BlockTiming clean_timing, lossy_timing;
 
+    if (!keep_folder.empty() && !prepare_keep_folder(keep_folder)) {
+        fprintf(stderr, "bench_net_soak: cannot keep runs in %s: %s\n", keep_folder.c_str(),
+                strerror(errno));
+        return 1;
+    }
+
     std::vector<double> clean_times;
     for (int i = 0; i < clean_runs; ++i) {
-        RunResult r = install_once(FaultPlan(), packages, names, timed ? &clean_timing : nullptr);
+        RunResult r = install_once(FaultPlan(), packages, names, timed ? &clean_timing : nullptr,
+                                   running_capture(keep_folder));
         if (!r.complete) fprintf(stderr, "bench_net_soak: a clean run was not complete\n");
+        keep_if_wrong(keep_folder, "clean-" + std::to_string(i + 1), FaultPlan(), r);
         clean_times.push_back(r.seconds);
     }
 
@@ -241,7 +349,8 @@
     for (int i = 0; i < runs; ++i) {
         FaultPlan plan = faults;
         plan.seed = first_seed + static_cast<uint64_t>(i);
-        RunResult r = install_once(plan, packages, names, timed ? &lossy_timing : nullptr);
+        RunResult r = install_once(plan, packages, names, timed ? &lossy_timing : nullptr,
+                                   running_capture(keep_folder));
         times.push_back(r.seconds);
         dropped += r.dropped;
         if (r.hung) ++hung;
@@ -266,6 +375,7 @@
         if (verbose || !r.complete)
             printf("--- server:\n%s--- router:\n%s---\n", r.server_output.c_str(),
                    r.client_output.c_str());
+        keep_if_wrong(keep_folder, "seed-" + std::to_string(plan.seed), plan, r);
         fflush(stdout);
     }
     double wall = static_cast<double>(now_us() - started) / 1e6;
